The update script tests check a refused operation in five places. Each place spells out for itself that the operation throws EAbort and that the last dialog carries the expected text. Only the table-driven save check clears earlier dialogs first, and it also converts its expected lines before comparing them. Please have these refusals checked in one consistent way, always starting from a clean dialog record, with a failure still showing which refusal was expected. The expected messages, the exception type and the checks on the file contents must stay as they are.

A refusal in these tests has two observable parts: the operation throws EAbort, and the scripted interface has recorded a dialog with a known text. The tests express this as an EXPECT_THROW followed by an EXPECT_EQ on dialogs.lastText() against a JoinValues call. That pair occurs five times: once for loading an oversized script, once in the loop over rows that cannot be saved, once for saving to a missing script, and twice for adding an item. The operation and the message are the only things that vary, so the rest is repetition.

The copies have also drifted apart. The loop calls dialogs.clear() before each case, with a comment saying that lastText should reflect only that case. The missing-script check runs straight after the loop and does not clear, and neither does the full-list check that follows the duplicate-path check. At those two points the recorder still holds a dialog from the previous refusal.

This does not make a wrong program pass today, because consecutive messages differ. It does make a failure misleading. Suppose checkNewScriptItem threw EAbort for the full list without showing anything. Under the present lines lastText() would return the earlier text ending in "ja existente" and "Não é possível adicionar o arquivo", so the failure would look like a wrong message. With the record cleared first, lastText() returns an empty string, which says directly that no dialog appeared.

I put the shared check in the Scripts fixture as expectRefusal, because it needs the dialogs member and every one of these tests already uses that fixture. It takes the operation as a callable and the message as a QVariantList. It clears the record, expects EAbort from the call, and compares lastText() with the joined message. Making it a member template lets each test pass a lambda directly, without std::function and another include. A macro would also work, but braced message lists contain commas that the preprocessor would split, so a function is the simpler choice.

Moving assertions into a helper has one cost: a failure now reports a line inside the helper instead of the line in the test. I compensate with SCOPED_TRACE, using the expected message as the trace text. The five call sites expect different messages, and so do the two table cases, so the trace identifies the refusal. All but one of the messages contain a carriage return, which would garble terminal output, so I pass the text through displayText, which turns carriage returns into line breaks. The comparison itself still uses the unconverted text.

The table in the save test can become simpler at the same time. Its Case struct stores the message as a QStringList, and the loop then builds a QVariantList from it because that is what JoinValues takes. If the field is a QVariantList from the start, the same braced string literals initialise it and the conversion disappears. JoinValues leaves text unchanged and puts one blank before each part, so the joined result is the same in both forms.

For the missing script, the message list is "Arquivo não encontrado ->" followed by the path held in gone. Both the present lines and the new ones expect a blank, that text, another blank and then the path. For the full list, both expect the sentence with 255, the carriage return and the closing sentence, each preceded by one blank.

The duplicate-path check writes its path literal twice, once as the argument and once inside the message. I take the path from the first entry of rows instead and build the message around it. The argument and the expected text then hold the same values as before. They can no longer disagree with each other or with the row that is supposed to be duplicated. The case-variant check just above keeps its own literal, since its purpose is to differ from that row.

Clearing inside the helper discards whatever was recorded earlier, so any check that an accepted operation stays silent has to come before the next refusal. The add test already does this: it checks that dialogs.dialogs is empty after the accepted case variant and before the first refusal. The file checks also stay outside the helper. The loop still compares the script's bytes with kScript after each refused save, and the missing-script test still checks that no file was created. Those belong to saving, not to refusals in general.

The helper should pin down exactly what the separate pairs pin down now, namely the EAbort type and the full text of the last dialog. I do not add a check on the number of dialogs, because that would be a new requirement and not a tidier form of the existing one. The opening comment of the file already explains how a refusal behaves, so I extend it to say where that behaviour is checked. No new include is needed: ScopedUi is already in use here, and displayText is declared in the same header.

@@ -4,7 +4,7 @@
  * the checks that stop a save or an add. Each test gets a fresh TestEnvironment and a
  * ScriptedUserInterface that ScopedUi installs, so dialogs are recorded rather than shown and
  * their last text can be compared. An operation that is refused shows its message and then throws
- * EAbort.
+ * EAbort; the fixture's expectRefusal checks both.
  */
 #include "package/UpdateScript.h"
 #include "package/PackageTestSupport.h"
@@ -44,6 +44,21 @@
     TestEnvironment env;
     ScriptedUserInterface dialogs;
     ScopedUi installed{dialogs};
+
+    // Runs an operation that has to be refused: it must throw EAbort, and the last dialog must
+    // carry the given values as JoinValues joins them. Earlier dialogs are cleared first, so that
+    // lastText reflects only this operation.
+    template <typename Operation>
+    void expectRefusal(Operation operation, const QVariantList &message)
+    {
+        const QString expected = JoinValues(message);
+        // A failure is reported on the lines below for every caller; the trace tells which
+        // refusal was expected.
+        SCOPED_TRACE(displayText(expected).toStdString());
+        dialogs.clear();
+        EXPECT_THROW(operation(), EAbort);
+        EXPECT_EQ(dialogs.lastText(), expected);
+    }
 };
 
 // Omitted flags stay empty strings; item("") is the blank row kept at the end of the list for
@@ -95,10 +110,8 @@
     EXPECT_EQ(UpdateScript::load(env.writeFile("Cheio.upd", text)).Items.size(), 255u);
 
     const QString big = env.writeFile("Grande.upd", text + "[/opt/app/mais]\n");
-    EXPECT_THROW(UpdateScript::load(big), EAbort);
-    EXPECT_EQ(
-        dialogs.lastText(),
-        JoinValues({"O script \"" + big + "\" tem 256 arquivos", "\r", "A lista de arquivos comporta no máximo 255"}));
+    expectRefusal([&] { UpdateScript::load(big); },
+                  {"O script \"" + big + "\" tem 256 arquivos", "\r", "A lista de arquivos comporta no máximo 255"});
 }
 
 // The save writes only the sections of the given rows and leaves every other section in place,
@@ -144,7 +157,7 @@
     // checks run before anything is written.
     struct Case {
         ScriptItems rows;
-        QStringList message;
+        QVariantList message;
     } cases[] = {
         {{item("/opt/a.so", "S\nDllDir=S")},
          {"O arquivo \"/opt/a.so\" tem uma quebra de linha", "\r", "Não é possível salvar o script"}},
@@ -156,12 +169,7 @@
     // 2 names the first and last rows, which differ only in letter case; the row between them
     // plays no part.
     for (const Case &c : cases) {
-        // Cleared so that lastText reflects only this case.
-        dialogs.clear();
-        EXPECT_THROW(saveScriptItems(path, c.rows), EAbort);
-        // JoinValues takes a QVariantList, so the expected lines are converted first.
-        QVariantList values(c.message.begin(), c.message.end());
-        EXPECT_EQ(dialogs.lastText(), JoinValues(values));
+        expectRefusal([&] { saveScriptItems(path, c.rows); }, c.message);
         EXPECT_EQ(readBytes(path), kScript);
     }
 
@@ -169,8 +177,7 @@
     const QString gone = env.path("Apagado.upd");
     // Saving needs the existing header, so a missing script aborts with the path and is not
     // created.
-    EXPECT_THROW(saveScriptItems(gone, {item("/opt/a.so", "S")}), EAbort);
-    EXPECT_EQ(dialogs.lastText(), JoinValues({"Arquivo não encontrado ->", gone}));
+    expectRefusal([&] { saveScriptItems(gone, {item("/opt/a.so", "S")}); }, {"Arquivo não encontrado ->", gone});
     EXPECT_FALSE(QFile::exists(gone));
 }
 
@@ -183,19 +190,17 @@
     checkNewScriptItem(rows, "C:\\Vesk\\VESK.exe"); // other letter case: a new item
     EXPECT_TRUE(dialogs.dialogs.empty());
 
-    EXPECT_THROW(checkNewScriptItem(rows, "C:\\Vesk\\Vesk.exe"), EAbort);
-    EXPECT_EQ(dialogs.lastText(),
-              JoinValues({"Arquivo \"C:\\Vesk\\Vesk.exe\" ja existente", "\r", "Não é possível adicionar o arquivo"}));
+    const QString taken = rows[0].Arquivo;
+    expectRefusal([&] { checkNewScriptItem(rows, taken); },
+                  {"Arquivo \"" + taken + "\" ja existente", "\r", "Não é possível adicionar o arquivo"});
 
     ScriptItems full;
     for (int i = 0; i < 255; ++i)
         full.push_back(item(QStringLiteral("/opt/a%1").arg(i)));
     // 255 named rows plus the blank row: the add is refused and the message reports 255.
     full.push_back(item(""));
-    EXPECT_THROW(checkNewScriptItem(full, "/opt/b"), EAbort);
-    EXPECT_EQ(
-        dialogs.lastText(),
-        JoinValues({"A lista já tem 255 arquivos, o máximo permitido", "\r", "Não é possível adicionar o arquivo"}));
+    expectRefusal([&] { checkNewScriptItem(full, "/opt/b"); },
+                  {"A lista já tem 255 arquivos, o máximo permitido", "\r", "Não é possível adicionar o arquivo"});
     // Dropping the blank row and one named row leaves 254, so /opt/b fits and nothing throws.
     full.pop_back();
     full.pop_back();
